When the application ends, it waits a flat ten seconds for the connections still closing on the workers, then goes on even if those closes are ending one after another. With several logbooks on a slow disk, the last ones are abandoned although nothing is stuck, and their checkpoint is left undone. The shutdown should keep waiting as long as pending closes make progress, and give up once they have stood still for ten seconds. It must stay bounded: one minute in total is the most an exit may spend here. The waits that other code asks for keep their limits.

The shutdown wait is one call: `waitAtShutdown` runs `waitForPendingCloses(std::chrono::seconds(10))` and ignores the answer. Those ten seconds are a single budget for all pending closes together, however many there are. The call cannot distinguish a worker that hangs on one close from a worker that has ended several closes and is halfway through the next. In both cases the wait stops at ten seconds.

Giving up early does not lose data, because each change was durable at its commit. What is lost is the checkpoint that the last connection's close performs. If the process goes away before that, the changes remain in the write-ahead log, and the database file alone does not hold them. Somebody who copies only that file after quitting would get an older state. A few more seconds are worth spending to avoid that, provided the closes are really advancing.

Simply raising the ten seconds would be the smallest change, but it penalises the wrong case: a close that hangs would then hold up every exit for the longer time. I want the patience to depend on progress instead. So `PendingFiles` needs to remember when the closes last moved, and the shutdown measures its ten seconds from that moment. A second, fixed limit of sixty seconds from the start of the shutdown keeps a long trickle of closes from holding the exit indefinitely.

I count three events as movement: a close is registered, a close begins, and a close ends. The end is the obvious one. The beginning matters because a holder may sit in a queue for most of the ten seconds and should then have a full period for its own disk work. Registration matters because an operation that finishes during the shutdown can hand over its connection late, and today such a close gets only what is left of the ten seconds. The constructor and the destructor of `PendingClose` are where these events happen. The destructor therefore takes the mutex once more, briefly, before `db_.reset()`, and the close itself still runs without the lock.

The waiting itself can stay with `waitForPendingCloses`, which already wakes when the last close has ended and answers whether none is left. The shutdown computes a deadline, waits until then, and returns at once if nothing is pending. If closes are left, it computes the deadline again from the latest movement and stops when that deadline has passed. Movements during the wait need no wake-up of their own, because the deadline can only move later and is read again when the current wait runs out. This also keeps the public function and its meaning unchanged for the callers that pass their own limits, such as the opening code's neighbours in the benchmark and the tests.

Take three closes of four seconds each, run one after another by one worker, with the first beginning as the shutdown starts. Today the wait stops at ten seconds, with two closes ended at four and eight seconds and the third half done. With the new deadline, the first wait also runs out at ten seconds, but the last movement was at eight, so the deadline becomes eighteen. The third close ends at twelve seconds, the wait answers true, and the shutdown goes on at twelve.

For a single holder that was registered and begun before the shutdown and never ends, the result is the same as today: the last movement lies before the start, so the deadline stays at ten seconds. If one close ends at three seconds and another one stands still from then on, the shutdown leaves at thirteen seconds instead of ten. If closes keep ending every five seconds without a last one, it leaves at sixty.

Some details need care. The time must come from `std::chrono::steady_clock`, so that a change of the system clock neither shortens nor stretches the exit. The remaining time has to be rounded up to milliseconds, because rounding down could produce a zero wait and a short busy loop just before the deadline. The movement time is read and written only under `files.mutex`, so it needs no atomic. The deadline helper must release that mutex before `waitForPendingCloses` locks it again, which a `lock_guard` inside the helper ensures.

A test should go through the end of a `QCoreApplication`, since `waitAtShutdown` is internal and registered as a post routine. The useful cases are closes that together take longer than ten seconds but keep ending, where none may be pending afterwards, and a holder that is kept alive, where the application's end must return after about ten seconds. Both are slow, so they probably belong in a separate test program.

@@ -6,7 +6,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -19,6 +21,11 @@
     std::condition_variable ended;
     std::map<std::string, int> closing;  // file -> closes still to come
     std::atomic<int> total{0};           // lets an opening skip the lock while nothing is pending
+
+    // When a close was last registered, begun or ended: the shutdown tells by it
+    // closes that are getting on from closes that stand still.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point lastMoved{};
 };
 
 PendingFiles& pendingFiles() {
@@ -29,8 +36,32 @@
 // One spelling per file, whatever path led to it.
 std::string fileKey(const QString& path) { return QFileInfo(path).absoluteFilePath().toStdString(); }
 
-// The application's end waits for the closes still running on the workers.
-void waitAtShutdown() { waitForPendingCloses(std::chrono::seconds(10)); }
+// How long the shutdown bears with pending closes of which none moves on, and
+// how long it waits in all, even while they do.
+constexpr std::chrono::seconds kShutdownStandstill{10};
+constexpr std::chrono::seconds kShutdownLimit{60};
+
+// When a shutdown that began at `began` gives up, as far as the closes have moved by now.
+PendingFiles::Clock::time_point shutdownDeadline(PendingFiles::Clock::time_point began) {
+    PendingFiles& files = pendingFiles();
+    std::lock_guard lock(files.mutex);
+    return std::min(std::max(began, files.lastMoved) + kShutdownStandstill, began + kShutdownLimit);
+}
+
+// The application's end waits for the closes still running on the workers, for
+// as long as they move on. A close given up here loses no change (each was
+// durable at its commit), only the checkpoint into the database file.
+void waitAtShutdown() {
+    using Clock = PendingFiles::Clock;
+    const Clock::time_point began = Clock::now();
+    for (Clock::time_point now = began;; now = Clock::now()) {
+        // Read anew after each wait: a close that moved meanwhile has put it off.
+        const Clock::time_point deadline = shutdownDeadline(began);
+        if (now >= deadline) return;
+        // Rounded up, so that the last fraction of a millisecond is waited for, not spun through.
+        if (waitForPendingCloses(std::chrono::ceil<std::chrono::milliseconds>(deadline - now))) return;
+    }
+}
 
 void registerShutdownWait() {
     static std::atomic<bool> registered{false};
@@ -48,19 +79,25 @@
     std::lock_guard lock(files.mutex);
     ++files.closing[file_];
     ++files.total;
+    files.lastMoved = PendingFiles::Clock::now();
 }
 
 PendingClose::PendingClose(PendingClose&& other) noexcept : db_(std::move(other.db_)), file_(std::move(other.file_)) {}
 
 PendingClose::~PendingClose() {
     if (!db_) return;
+    PendingFiles& files = pendingFiles();
+    {
+        std::lock_guard lock(files.mutex);
+        files.lastMoved = PendingFiles::Clock::now();  // begun, perhaps after a long wait for a worker
+    }
     db_.reset();  // the close, and the checkpoint when this was the file's last connection
-    PendingFiles& files = pendingFiles();
     {
         std::lock_guard lock(files.mutex);
         const auto it = files.closing.find(file_);
         if (it != files.closing.end() && --it->second == 0) files.closing.erase(it);
         --files.total;
+        files.lastMoved = PendingFiles::Clock::now();
     }
     files.ended.notify_all();
 }
